The rules that decide where PropertyArena keeps a block are written more than once. AllocateBlock and FreeBlock each spell out the same two size limits, and the constructor and PoolFor each have their own arithmetic for the size classes. Nothing checks that they agree, so a later adjustment in one place could free a block into the wrong store. Please have each of these rules stated once. The build should fail if the size classes, the store limits or the header of a heap block stop fitting together. Every size must be served exactly as today.

The arena has three places to keep a block: a slot pool for up to kLargestSlot bytes, the page-carved blocks_ for up to BlockStore::kLargestBlock bytes, and the heap list for anything above that. AllocateBlock chooses among them with two comparisons, and FreeBlock makes the same two comparisons again to find the way back. The comment in AllocateBlock admits this when it says that FreeBlock repeats these same two thresholds. The agreement matters because a block carries no sign of its origin that FreeBlock consults: the size is all it goes by.

The size classes have a similar split. The constructor initialises pool i with (i + 1) * 4, while PoolFor rounds the size up to a multiple of 4 and computes rounded / 4 - 1. These two expressions are inverses of each other, but only the constructor's comment says so. The literal 4 appears in both functions, and neither mentions that kLargestSlot has to equal the slot size of the last of the kSizeClasses pools.

Today the values do fit, so this is not a wrong result that I am correcting. The weakness is that a sensible adjustment can break the arena silently. Suppose someone raises kLargestSlot to 80 and forgets kSizeClasses: PoolFor(80) then computes index 19, although the 18 pools end at index 17. Likewise, if a fourth kind of storage is added to AllocateBlock only, FreeBlock hands its blocks to a store that never issued them. Both mistakes compile cleanly.

I want one function that maps a size to its store, and both AllocateBlock and FreeBlock should switch on its result. An enum class, BlockHome, fits better than a pair of boolean helpers, because a switch without a default label lets compilers that warn about unhandled enumerators point at both functions when a new store appears. HomeOf keeps the comparisons as they are, with <= in both, so the limits themselves remain inclusive.

For the size classes I use two small constexpr functions, SlotSizeOf and SizeClassOf, built on one constant for the step of 4 bytes. The constructor calls the first and PoolFor calls the second. SizeClassOf can be simpler than the present rounding: for a non-zero size, (bytes - 1) / 4 gives the same index as rounding up, dividing and subtracting one. Zero still needs its own branch, since bytes - 1 would wrap around, and it maps to class 0, which is the 4-byte pool it gets now.

A concrete size shows that the result is the same. For 21 bytes, the present PoolFor rounds (21 + 3) / 4 * 4 to 24 and returns pools_[5]. The new code computes 20 / 4, which is also 5, and SlotSizeOf(5) is 24. At the upper edge, 72 gives 72 / 4 - 1 = 17 now and 71 / 4 = 17 afterwards. A request for 73 bytes goes to blocks_ in both versions, 2048 is still the last size that does, and 2049 goes to the heap list.

Since these functions are constexpr, the build can check them against each other. SizeClassesFit goes through every size from 0 to kLargestSlot and demands that its class exists, that the slot is large enough, and that the next smaller slot would be too small. The last condition matters for more than wasted memory: it means that a size which is a multiple of 4 gets a slot of exactly that size. The arena promises 8-byte alignment for sizes that are multiples of 8, and the pools derive their alignment from the slot size, so an exact fit preserves that promise. A separate assertion ties the last pool to kLargestSlot, because a limit that is too low would pass the loop and merely leave the last pool unused.

Heap blocks have a related condition of their own. AllocateHeapBlock asks for sizeof(HeapBlock) + bytes and places the header first, so the header's size shifts whatever the caller receives. If someone adds a 4-byte field on a 32-bit build, the caller's bytes could lose their 8-byte alignment. I therefore assert that sizeof(HeapBlock) is a multiple of 8. The assertion belongs inside the member function because HeapBlock is a private type, which a free function in the unnamed namespace cannot name. The two pointers in the header give 16 bytes with 8-byte pointers and 8 bytes with 4-byte pointers, so it holds on both.

I considered recording the store or the size in front of each block, so that FreeBlock would not need the size at all. That would cost space in every 4-byte slot, which defeats the purpose of having such small classes. Callers also already know their sizes: the element array and the member map pass StorageBytes of their capacity on both sides, and the intern table computes its entry size the same way. Keeping the size as the key and stating the rule once is the cheaper answer.

The helpers stay local to this source file, so the public interface is unchanged and no caller has to be touched. The opening comment of the file speaks only of slot pools and the heap, leaving out the page-carved store, so I bring it in line with the three-way choice. The comments about thresholds and rounding move to the functions that now hold those rules, because leaving them behind would describe code that has gone.

No new runtime test is strictly needed for the arithmetic, since the static assertions cover all slot sizes on every build. What a test should still pin down is the routing at the edges: blocks of 72, 73, 2048 and 2049 bytes, each allocated and freed with the same size, with PagesHeld compared before and after. A 21-byte block that is freed and then requested again is also a good probe for the rounding. These expectations are the same before and after the rewrite, which is exactly what they should demonstrate.

@@ -1,9 +1,52 @@
-// Arena creation and the choice between slot pools and the heap.
+// Arena creation and the choice between slot pools, page-carved blocks and the heap.
 #include "binding/property_arena.h"
 
 #include "diagnostics/allocator.h"
 
 namespace Nimbel {
+
+namespace {
+
+/// The three places a block can live in.
+enum class BlockHome { kSlotPool, kPageStore, kHeapList };
+
+/// Where blocks of `bytes` live. Allocating and freeing both ask here, so a block always goes back
+/// to where it came from: 60 bytes to a slot pool, 500 to the page-carved store, 5000 to the heap
+/// list.
+constexpr BlockHome HomeOf(size_t bytes) noexcept {
+    if (bytes <= PropertyArena::kLargestSlot) return BlockHome::kSlotPool;
+    if (bytes <= internal::BlockStore::kLargestBlock) return BlockHome::kPageStore;
+    return BlockHome::kHeapList;
+}
+
+/// Slot sizes grow by this many bytes from one size class to the next.
+constexpr size_t kSlotStep = 4;
+
+/// The slot size of a class: 4 bytes for class 0, 72 for class 17.
+constexpr size_t SlotSizeOf(size_t sizeClass) noexcept { return (sizeClass + 1) * kSlotStep; }
+
+/// The class with the smallest slot that holds `bytes`; 0 is served like 1.
+constexpr size_t SizeClassOf(size_t bytes) noexcept {
+    return bytes == 0 ? 0 : (bytes - 1) / kSlotStep;
+}
+
+/// Whether every slot-sized block has a class, fits its slot and would not fit the next smaller
+/// one. A multiple of 8 thereby gets a slot of exactly its size, which keeps it 8-aligned.
+constexpr bool SizeClassesFit() noexcept {
+    for (size_t bytes = 0; bytes <= PropertyArena::kLargestSlot; ++bytes) {
+        const size_t sizeClass = SizeClassOf(bytes);
+        if (sizeClass >= PropertyArena::kSizeClasses) return false;
+        if (SlotSizeOf(sizeClass) < bytes) return false;
+        if (sizeClass > 0 && SlotSizeOf(sizeClass - 1) >= bytes) return false;
+    }
+    return true;
+}
+
+static_assert(SizeClassesFit());
+static_assert(SlotSizeOf(PropertyArena::kSizeClasses - 1) == PropertyArena::kLargestSlot);
+static_assert(PropertyArena::kLargestSlot < internal::BlockStore::kLargestBlock);
+
+}  // namespace
 
 // Placement-new into memory from the library's allocator, so an arena must be ended by Destroy,
 // which runs the destructor and then frees that same memory, never by delete.
@@ -21,9 +64,8 @@
 
 PropertyArena::PropertyArena() noexcept {
     for (size_t i = 0; i < kSizeClasses; ++i) {
-        // Pool i serves sizes up to (i + 1) * 4 bytes: pools_[0] takes 4-byte blocks and
-        // pools_[17] takes 72-byte ones, matching the index PoolFor computes.
-        pools_[i].Initialize(static_cast<uint16_t>((i + 1) * 4));
+        // Pool i serves size class i, the index PoolFor looks up.
+        pools_[i].Initialize(static_cast<uint16_t>(SlotSizeOf(i)));
     }
 }
 
@@ -34,24 +76,35 @@
 }
 
 void* PropertyArena::AllocateBlock(size_t bytes) {
-    // FreeBlock repeats these same two thresholds, which is why it needs the original size: 60
-    // bytes goes to a slot pool, 500 to the page-carved store, 5000 to the heap list.
-    if (bytes <= kLargestSlot) return PoolFor(bytes).Allocate();
-    if (bytes <= internal::BlockStore::kLargestBlock) return blocks_.Allocate(bytes);
+    switch (HomeOf(bytes)) {
+        case BlockHome::kSlotPool:
+            return PoolFor(bytes).Allocate();
+        case BlockHome::kPageStore:
+            return blocks_.Allocate(bytes);
+        case BlockHome::kHeapList:
+            break;
+    }
     return AllocateHeapBlock(bytes);
 }
 
 void PropertyArena::FreeBlock(void* block, size_t bytes) noexcept {
-    if (bytes <= kLargestSlot) {
-        PoolFor(bytes).Free(block);
-    } else if (bytes <= internal::BlockStore::kLargestBlock) {
-        blocks_.Free(block);
-    } else {
-        FreeHeapBlock(block);
+    // The block itself does not tell its home, which is why the original size is needed.
+    switch (HomeOf(bytes)) {
+        case BlockHome::kSlotPool:
+            PoolFor(bytes).Free(block);
+            break;
+        case BlockHome::kPageStore:
+            blocks_.Free(block);
+            break;
+        case BlockHome::kHeapList:
+            FreeHeapBlock(block);
+            break;
     }
 }
 
 void* PropertyArena::AllocateHeapBlock(size_t bytes) {
+    // The caller's bytes start right after the header, so its size must not break 8-alignment.
+    static_assert(sizeof(HeapBlock) % 8 == 0);
     // Rejects sizes where adding the header would wrap around SIZE_MAX.
     if (bytes > SIZE_MAX - sizeof(HeapBlock)) ThrowBadAlloc();
     auto* header = static_cast<HeapBlock*>(Allocate(sizeof(HeapBlock) + bytes));
@@ -95,9 +148,7 @@
 }
 
 internal::SlotPool& PropertyArena::PoolFor(size_t bytes) noexcept {
-    // Sizes are raised to the next multiple of 4; 0 is served as 4.
-    const size_t rounded = bytes == 0 ? 4 : (bytes + 3) / 4 * 4;
-    return pools_[rounded / 4 - 1];
+    return pools_[SizeClassOf(bytes)];
 }
 
 }  // namespace Nimbel
